When a skin is written to its record, the fields of each colour are listed again by hand, although SkinColorsMapper already defines that conversion. Give the conversion to a colour record a single definition, so that a new colour field cannot be missed when skins are saved. The resulting records must stay the same.

SkinAssetMapper::mapToB builds its colour list in its own loop and constructs each ColorSchema from color1, color2 and foregroundColor directly. The comment in that loop admits that this repeats the field list of SkinColorsMapper::mapToB. If ColorSchema gains a member and only SkinColorsMapper is updated, the braces here most likely still compile and leave the new member at its default, so saved skins silently lose it.

The mapper to delegate to is already there, because SkinAssetMapper holds a SkinColorsMapper as m_colorsMapper. The smallest fix is to call m_colorsMapper.mapToB inside the existing loop. I prefer to move the loop as well, into a file-local colorRecords placed next to the layer helpers. It takes the mapper as a parameter because a free function cannot reach a private member. The skin writer can then name the list directly in its braced record. A template over IMapper could serve layers and colours together, but it would mean touching the layer writers too, which is more than this problem needs.

The results do not change. For a skin with one colour of color1 "#111111", color2 "#222222" and no foregroundColor, the present loop gives one ColorSchema with those two texts and an absent foreground. The new path gives the same record, provided that SkinColorsMapper::mapToB copies the three fields unchanged, which the comment about the repeated list implies. A skin with no colours gives an empty list both ways. The order is kept, since colorRecords also appends one record per colour from front to back. The asset name is still required before any colour is converted.

The description at the top of the file says that colours are converted inside the mappers. That stops being true for writing, so it has to be corrected. A test should write a skin with two colours, one with a foreground and one without, and compare each resulting record with what SkinColorsMapper::mapToB returns for the same colour. It should also cover the empty list.

@@ -3,8 +3,9 @@
  * directions. On reading, mapToA wraps the stored id texts as UuidValue, rebuilds the nested lists
  * and hands one braced field list to the asset's constructor; on writing, mapToB first checks the
  * name, then turns ids back into text. Layers pass through two shared helpers around LayerMapper,
- * while situations, densities and colours are converted inside the mappers. The braced lists are
- * positional, so their order must follow the member order of the structs they fill.
+ * and colours being written through one around SkinColorsMapper; all other nested lists are
+ * converted inside the mappers. The braced lists are positional, so their order must follow the
+ * member order of the structs they fill.
  */
 #include "catalogue/asset_mappers.h"
 
@@ -47,6 +48,17 @@
         layers.push_back(mapper.mapToA(record));
     }
     return layers;
+}
+
+// Serves the skin writer as layerRecords serves the kinds with layers. The fields of a colour
+// record are listed in SkinColorsMapper::mapToB and not repeated here.
+std::vector<ColorSchema> colorRecords(const SkinColorsMapper& mapper, const std::vector<SkinColors>& colors) {
+    std::vector<ColorSchema> records;
+    records.reserve(colors.size());
+    for (const SkinColors& color : colors) {
+        records.push_back(mapper.mapToB(color));
+    }
+    return records;
 }
 
 }  // namespace
@@ -202,17 +214,10 @@
 SkinAssetSchema SkinAssetMapper::mapToB(const SkinAsset& model) const {
     const std::string& assetName = requireAssetName(model);
     const auto& fields = model.fields();
-    std::vector<ColorSchema> colors;
-    colors.reserve(fields.colors.size());
-    for (const SkinColors& color : fields.colors) {
-        // Repeats the field list of SkinColorsMapper::mapToB instead of calling it, so a field
-        // added to the colours must be added in both places.
-        colors.push_back(ColorSchema{color.color1, color.color2, color.foregroundColor});
-    }
     return SkinAssetSchema{
         fields.id.text(), fields.vornAssetVariantId, fields.vornAssetVariantHash, fields.vornAssetVariantProductionCode,
         assetName,        fields.defaultDisplayName, fields.backgroundOpacity,    fields.backgroundImage,
-        fields.iconImage, std::move(colors)};
+        fields.iconImage, colorRecords(m_colorsMapper, fields.colors)};
 }
 
 }  // namespace lw
